The fill geometry tests leave much of what a fill promises unchecked. They cut only a square whose lower left corner is at 0, 0, no radial case starts from the left, and an empty fill is tried only for the radial method. An unfilled image is not covered, nothing checks directly that pieces are convex, and the rounded box is judged by area and point count alone. Please cover these, including radial fills of a rounded box away from the screen's origin, so that a misplaced centre or a wrong sweep fails a test. Keep the present checks.

The table of fill cases checks the summed area of the pieces and two sample points per case. That is a sound method, but the inputs are narrow. Each case cuts the same square, 0, 0, 100, 100, and the radial rows start from the bottom, the right or the top. Origin 3, the left, does not occur, although the Image widget documents it as a valid start.

The square hides a whole class of mistakes. Suppose the sweep centre were computed as half the width and half the height, without adding the rect's x and y. For the present square that gives 50, 50, which is correct, so the table would pass. For a rect at 30, 40 with size 200 by 100 the same mistake gives 100, 50 instead of 130, 90. Widgets are rarely laid out in the corner of the screen, so this is the normal situation rather than an exotic one.

The second gap is convexity. The FillGeometry header promises that no wedge is wider than half a turn, so that every piece can be drawn as a fan. The `covers` lambda relies on this, as its own comment says, but nothing asserts it. If a three-quarter fill came back as one polygon, its area would still be 7500, and only a well-chosen sample point would reveal the problem, with a message about coverage rather than about shape.

I therefore want a direct check that each corner of a piece turns left or runs straight on. For the single three-quarter polygon, starting clockwise from the bottom, the corner at the centre goes from 50, 0 through 50, 50 to 100, 50. The cross product there is -2500, which is clearly a right turn, so the check fails for the right reason.

The check needs some slack, because a cut computed with sines and cosines can land slightly beside the exact line. An offset of around a hundred-thousandth of a pixel, multiplied by an edge of 200 pixels, gives a cross product of a few thousandths. A limit of -0.05 leaves room for that and is still far from the -2500 of a real reflex corner.

The lambda lives inside the loop of one test, and I need the same question answered in three others. I move it to a free function, `Covers`, next to `PiecesArea`, with the cross product in `SideOfEdge` so that `AllConvex` can share it. The comparison stays `>= 0`, so the existing sample points get the same verdicts as before. Copying the lambda into each test would be the smaller step now, but then the geometry would have to be kept right in several places.

In the table I add three rows. `FillMethod::None` with an amount of 0.3 must show all 10000 square pixels, because the header says the whole shape is returned for that method. Three quarters counter-clockwise from the left must have area 7500, cover 75, 75 and leave out 25, 75. Half a turn clockwise from the right must have area 5000 and show the lower half. That last amount sits exactly at the widest wedge the header allows.

For the empty fill, the present code tries only `Radial360` and relies on the vector still holding the square from the last row. A bar at zero is at least as common as a timer at zero, so I loop over the horizontal, vertical and radial methods. The vector is filled with an amount of 1 before each call with 0. This keeps the property that a zero amount has to clear old contents, and it no longer depends on which row happens to come last. I leave `None` out of this loop, because the header's two rules, nothing for 0 and everything for `None`, do not say which one wins when they meet.

The next test uses the rect at 30, 40 and asks for a quarter from each of the four origins in both directions. Each quarter has area 5000. With one point per quarter, listed in the order of the origins, a clockwise fill from origin n must cover point n and no other. A counter-clockwise fill must cover the point of the next origin. For origin 3 clockwise, that means 80, 115 is covered and the other three points are not.

I keep to quarters there on purpose. On a rect that is not square, a sweep could be measured in true pixel angles or in angles stretched to the rect, and the header does not say which. Both give the same result when the sweep ends on an axis, so the test pins what is promised and leaves that choice open.

Amounts that end between the axes still deserve a check on such a rect, so the next test compares a fill with its complement. A clockwise fill of some amount and a counter-clockwise fill of the remainder, from the same origin, must meet at the same ray. Their areas must add up to the area of the shape, and a point away from the cuts must be covered by exactly one of them. This holds under either way of measuring the angle, and it needs no hand-computed areas. I use the rounded box as the shape, because the cuts then also cross the short segments of the corners.

The four sample points have to stay clear of every cut. Around the centre at 130, 90 the rays for amounts 0.1, 0.3, 0.5 and 0.7 fall on multiples of 18 degrees from an axis. The closest sample, 67, 71, lies at about 16.8 degrees from its axis, which is more than a pixel from the nearest ray. The area tolerance is 2 on a total of about 19657, enough for float sums over many small edges and much less than any real wedge.

The rounded box test has a related weakness: its area could be right even if one corner were cut too deeply and another not at all. I keep the area tolerance and the four-point check for radius 0, and add a convexity check and a sample near each corner. The point 2, 2 is about 25 pixels from the arc centre at 20, 20, so with a radius of 20 it must lie outside, and the same holds for the other three corners by symmetry.

All expected values come from the header's promises or from plain geometry, so the tests should hold for the program as it stands. No new include is needed, since the tests use only `std::vector` and the `FillGeometry` functions already called here. The comment that explains how fills are checked speaks of two ways, so it has to name the third.

@@ -14,8 +14,9 @@
 using ui::FillGeometry;
 using ui::FillMethod;
 
-// Fills are checked in two ways that catch different mistakes: the summed area of the pieces shows
-// how much is drawn, and sample points show which part it is. Pieces wind counter-clockwise with y
+// Fills are checked in three ways that catch different mistakes: the summed area of the pieces shows
+// how much is drawn, sample points show which part it is, and the turn at each corner shows that a
+// piece is convex, as drawing it as a fan needs. Pieces wind counter-clockwise with y
 // pointing up, so each adds positive area, and overlapping pieces would count twice. The second
 // half loads small scenes from a temporary asset folder and compares the error text that comes
 // back for good and bad sprite names.
@@ -23,6 +24,29 @@
     float area = 0;
     for (auto& p : pieces) area += FillGeometry::SignedArea(p);
     return area;
+}
+
+// Positive when p is left of the edge from a to b.
+float SideOfEdge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// A point is covered if it lies inside at least one piece. Left of, or on, every edge means inside,
+// which holds just for convex counter-clockwise pieces.
+bool Covers(const std::vector<FillGeometry::Polygon>& pieces, Vec2 p) {
+    for (auto& piece : pieces) {
+        bool in = true;
+        for (size_t i = 0, n = piece.size(); i < n; ++i)
+            in = in && SideOfEdge(piece[i], piece[(i + 1) % n], p) >= 0;
+        if (in) return true;
+    }
+    return false;
+}
+
+// Every corner turns left or runs straight on; the slack is for rounding where a cut meets an edge.
+bool AllConvex(const std::vector<FillGeometry::Polygon>& pieces) {
+    for (auto& piece : pieces)
+        for (size_t i = 0, n = piece.size(); i < n; ++i)
+            if (SideOfEdge(piece[i], piece[(i + 1) % n], piece[(i + 2) % n]) < -0.05f) return false;
+    return true;
 }
 
 TEST(UiFillGeometry, FillsShowTheRightShareOfTheShape) {
@@ -37,6 +61,7 @@
         Vec2 inside, outside;  // a point the fill covers, one it leaves out
     };
     const Case cases[] = {
+        {"no fill method", FillMethod::None, 0, true, 0.3f, 10000, {99, 99}, {101, 50}},
         {"left 30%", FillMethod::Horizontal, 0, true, 0.3f, 3000, {10, 50}, {40, 50}},
         {"right 30%", FillMethod::Horizontal, 1, true, 0.3f, 3000, {90, 50}, {60, 50}},
         {"bottom 80%", FillMethod::Vertical, 0, true, 0.8f, 8000, {50, 70}, {50, 90}},
@@ -44,7 +69,9 @@
         {"quarter clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, 2500, {75, 75}, {25, 75}},
         {"quarter counter-clockwise from the top", FillMethod::Radial360, 2, false, 0.25f, 2500, {25, 75}, {75, 75}},
         {"three quarters clockwise from the bottom", FillMethod::Radial360, 0, true, 0.75f, 7500, {25, 25}, {75, 25}},
+        {"three quarters counter-clockwise from the left", FillMethod::Radial360, 3, false, 0.75f, 7500, {75, 75}, {25, 75}},
         {"an eighth from the right", FillMethod::Radial360, 1, true, 0.125f, 1250, {90, 45}, {90, 55}},
+        {"half clockwise from the right", FillMethod::Radial360, 1, true, 0.5f, 5000, {30, 20}, {30, 80}},
         {"more than full", FillMethod::Radial360, 0, true, 1.5f, 10000, {1, 1}, {-1, -1}},
     };
     // One vector serves every case, so Pieces has to replace its contents: pieces left from the
@@ -53,36 +80,64 @@
     for (const Case& c : cases) {
         FillGeometry::Pieces(FillGeometry::RectPolygon(square), square, c.method, c.origin, c.clockwise, c.amount, pieces);
         EXPECT_NEAR(PiecesArea(pieces), c.area, 0.5f) << c.name;
-        // A point is covered if it lies inside at least one piece.
-        auto covers = [&](Vec2 p) {
-            for (auto& piece : pieces) {
-                bool in = true;
-                for (size_t i = 0; i < piece.size(); ++i) {
-                    // The cross product is positive when p is left of the edge from a to b. Left
-                    // of, or on, every edge means inside, which holds just for convex
-                    // counter-clockwise pieces.
-                    Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
-                    in = in && ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) >= 0;
-                }
-                if (in) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(covers(c.inside)) << c.name;
-        EXPECT_FALSE(covers(c.outside)) << c.name;
+        EXPECT_TRUE(AllConvex(pieces)) << c.name;
+        EXPECT_TRUE(Covers(pieces, c.inside)) << c.name;
+        EXPECT_FALSE(Covers(pieces, c.outside)) << c.name;
     }
-    // The vector still holds the full square from the last case, so this also shows that a zero
-    // amount clears it.
-    FillGeometry::Pieces(FillGeometry::RectPolygon(square), square, FillMethod::Radial360, 0, true, 0.f, pieces);
-    EXPECT_TRUE(pieces.empty()) << "an empty fill draws nothing";
+    // The vector is filled before each empty fill, so this also shows that a zero amount clears it.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        FillGeometry::Pieces(FillGeometry::RectPolygon(square), square, method, 0, true, 1.f, pieces);
+        EXPECT_FALSE(pieces.empty()) << "a full fill draws the shape";
+        FillGeometry::Pieces(FillGeometry::RectPolygon(square), square, method, 0, true, 0.f, pieces);
+        EXPECT_TRUE(pieces.empty()) << "an empty fill draws nothing";
+    }
+}
+
+TEST(UiFillGeometry, QuartersTurnAroundTheCentreOfTheRect) {
+    const ui::UiRect r{30, 40, 200, 100};
+    // What a clockwise quarter shows, in the order of the origins: bottom, right, top, left.
+    const Vec2 quarters[] = {{80, 65}, {180, 65}, {180, 115}, {80, 115}};
+    std::vector<FillGeometry::Polygon> pieces;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            FillGeometry::Pieces(FillGeometry::RectPolygon(r), r, FillMethod::Radial360, origin, clockwise, 0.25f, pieces);
+            EXPECT_NEAR(PiecesArea(pieces), 5000, 0.5f) << "origin " << origin;
+            // Counter-clockwise shows what a clockwise quarter from the next origin does.
+            const int shown = clockwise ? origin : (origin + 1) % 4;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(Covers(pieces, quarters[q]), q == shown) << "origin " << origin << ", quarter " << q;
+        }
+    }
+}
+
+TEST(UiFillGeometry, ARadialFillAndItsRestMakeUpTheRoundedBox) {
+    const ui::UiRect r{30, 40, 200, 100};
+    const FillGeometry::Polygon box = FillGeometry::RoundedRectPolygon(r, 20, 16);
+    std::vector<FillGeometry::Polygon> fill, rest;
+    for (float amount : {0.1f, 0.3f, 0.5f, 0.7f}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            // The rest sweeps the other way from the same origin, up to where the fill stops.
+            FillGeometry::Pieces(box, r, FillMethod::Radial360, origin, true, amount, fill);
+            FillGeometry::Pieces(box, r, FillMethod::Radial360, origin, false, 1 - amount, rest);
+            EXPECT_TRUE(AllConvex(fill) && AllConvex(rest)) << "origin " << origin << ", amount " << amount;
+            EXPECT_NEAR(PiecesArea(fill) + PiecesArea(rest), FillGeometry::SignedArea(box), 2.f) << "origin " << origin;
+            // None of these points lies on a cut, so exactly one of the two covers each.
+            for (Vec2 p : {Vec2{67, 71}, Vec2{101, 117}, Vec2{163, 129}, Vec2{197, 63}})
+                EXPECT_NE(Covers(fill, p), Covers(rest, p)) << "origin " << origin << ", amount " << amount;
+        }
+    }
 }
 
 TEST(UiFillGeometry, RoundedBoxLosesItsCorners) {
     const ui::UiRect r{0, 0, 200, 100};
-    float area = FillGeometry::SignedArea(FillGeometry::RoundedRectPolygon(r, 20, 16));
+    const std::vector<FillGeometry::Polygon> box{FillGeometry::RoundedRectPolygon(r, 20, 16)};
     // Four square corners become quarter circles: 20000 - 0.858 * 400 is about 19657. The
     // tolerance leaves room for the straight edges that stand in for the arcs.
-    EXPECT_NEAR(area, 200 * 100 - (4 - 3.14159f) * 20 * 20, 10.f);
+    EXPECT_NEAR(PiecesArea(box), 200 * 100 - (4 - 3.14159f) * 20 * 20, 10.f);
+    EXPECT_TRUE(AllConvex(box));
+    // The area alone would not notice one corner cut twice and another left square.
+    for (Vec2 corner : {Vec2{2, 2}, Vec2{198, 2}, Vec2{198, 98}, Vec2{2, 98}})
+        EXPECT_FALSE(Covers(box, corner)) << corner.x << ", " << corner.y;
     // With no radius the corners collapse to the four plain points, without repeats.
     EXPECT_EQ(FillGeometry::RoundedRectPolygon(r, 0, 16).size(), 4u);
 }
